The seven optional texts of a procedure that run from the icon to the help ID are spelled out separately when a description is read from a variant, when it is written back, and when it is printed. Two of them can be swapped in one place without a compiler complaint, and then a text appears under the wrong name. Please have the order of these seven, their printed labels and the place where each is stored stated once, and have reading, writing and printing all follow it. Callers should notice nothing: same variants, same structure, same printed lines.

A procedure description is a tuple, and near its end stand seven optional texts in a row: icon, authors, copyright, date, blurb, help and help ID. Today proc_info_from_variant, proc_info_to_variant and describe_procedure each write that row out by hand. The comment at the top of the file admits part of this, since it warns that a change to the fields or their order has to be made in both conversion functions. It does not mention that the printout repeats the same names in the same order as well.

The reading side is the most repetitive of the three. Each of the seven texts has a local gchar pointer, an address in the argument list of g_variant_get, and an assignment through take(). On top of that comes its share of the literal "msmsmsmsmsmsms" in the format string. Adding one text therefore means four consistent changes in that function alone. The writer then needs an "@ms" and a maybe_string call, and the printer needs a field call.

What makes this fragile is that the compiler cannot help. g_variant_get takes its destinations as variable arguments, and all seven have the same type. If &date and &blurb changed places in that list, the code would still compile and GLib would accept the call, because both fields are maybe strings. With a date of "2024" and a blurb of "Blurs the image", info.date would hold "Blurs the image", and the printout would show it after "date:". The writer has the same weakness, since its "@ms" arguments are interchangeable in the same way.

I want one table in which each row holds the printed label and a pointer to the std::optional member of ProcInfo. The rows stand in tuple order. The printout already uses that order for these seven texts, so a single table serves all three functions. The labels differ from the member names in places, for example "icon" for icon_name and "help-id" for help_id, so the label has to be stored in the row.

A format string cannot be driven by a table, so the two conversions have to stop treating the tuple as one call. For reading, g_variant_iter_init can walk the children of a tuple just as it walks an array, and g_variant_iter_next unpacks one child with its own format. The fields before the seven texts become one call each, the texts become a loop that asks for "ms", and the argument array follows. The stack iterator needs no release, while the iterators for the two arrays are still allocated and freed.

For writing, a GVariantBuilder for the tuple is the natural counterpart. I initialise it with VESK_WIRE_PROC_TYPE from the wire header, which the file already includes. The present code spells the whole type again in the format string of g_variant_new, so this removes one more copy of it. GLib also checks each added child against that type, so a missing field or one of another type draws a critical warning while the value is being built. Two swapped maybe strings still pass that check, which is why the order belongs in one place.

I considered a visitor that goes through every field, including the name, the kind, the paths and the arguments. It would state everything once, but those fields have different types and different printed forms: the kind is printed as a word, the sensitivity as a plain number, and each path gets its own line. The visitor would need a method for each of these cases in each of three classes, which is more code than the repetition it removes. The seven texts are uniform, so a plain array and three short loops are enough.

The menu label and the image types are optional texts too, but they do not belong in this table. The paths stand between them in the tuple, and the sensitivity separates the image types from the icon. Placing them in the table would require the rows to carry positions, and the loops would lose their simplicity. Both keep their explicit calls. The three texts of an argument also stay as they are, written through the "@ms" parts of their own format string.

Ownership needs care. With "ms", g_variant_iter_next either allocates a copy or stores null, exactly as g_variant_get does, so passing the pointer to take() once per turn is still right. The name is read with "&s" and borrowed from the variant. The iterator releases its own reference to the child after unpacking, but the text stays valid as long as the description does, and it is copied into info.name before the function ends.

On the writing side, maybe_string returns a floating reference, and g_variant_builder_add_value takes it over just as "@ms" does in a format string. The paths and arguments builders are currently ended by being passed for "as" and "a(ssmsmsms)". In the new code I end them explicitly and pass the results to the outer builder. Ending a builder releases its resources, so neither needs clearing, and g_variant_builder_end returns a floating tuple, as g_variant_new does now. The caller's duty to sink the result is therefore unchanged.

Take a description whose icon is unset, whose authors text is "" and whose date is "2024", with the other four unset. Today icon comes back null and becomes an empty optional, authors becomes a set but empty string, and date becomes "2024". The printout has no icon line, a line with "authors: " and nothing after it, and then "date: 2024". Under the table, the loop reads the same three children in the same order and take() treats them identically, so the structure and the lines are the same. Written back, the icon is again a maybe holding nothing and authors a maybe holding an empty string.

Callers see no difference. The host calls store a description read from a payload and answer lookups with one that is written, and the session reads descriptions and prints them to standard output. They all use the three functions with unchanged signatures. The only divergence concerns a variant of the wrong type: g_variant_get rejects it in a single check, whereas the iterator would complain field by field. The header already demands a checked description, so that case should probably never arise here.

A few comments become untrue and have to follow. The top comment should say that the row is listed once and that other fields still need a change in both functions. The note on take() mentions g_variant_get, which it no longer serves, and the note on maybe_string should name g_variant_builder_add_value beside "@ms". The comment on the table itself must say that its order is the order of the wire tuple, because sorting the rows by name would look harmless and would break the conversion.

A test should not rely on a round trip alone. If two rows of the table were swapped, the reader and the writer would make the same mistake and a round trip would still give back an equal variant. The useful test builds a variant with seven different texts directly, reads it, and compares each member by name. A second one fills a ProcInfo, writes it and compares the result with a literal tuple, with one text unset and another empty. The printed block for the same values then pins the labels and their order.

@@ -1,7 +1,9 @@
 /*
  * Converts procedure descriptions between GVariant and ProcInfo, and prints them as text.
- * proc_info_from_variant and proc_info_to_variant are opposites that spell out the same tuple, so
- * a change to the fields or their order has to be made in both. Optional texts stay optional all
+ * proc_info_from_variant and proc_info_to_variant are opposites that go through the same tuple
+ * field by field. The run of optional texts from the icon to the help ID is listed once, in
+ * PROC_TEXTS, which both of them and describe_procedure follow. A change to any other field or
+ * its place has to be made in both functions. Optional texts stay optional all
  * the way: an unset one is a maybe holding nothing in the variant, an empty std::optional in the
  * structure and no line in the printout, which keeps it distinct from an empty string.
  */
@@ -14,9 +16,8 @@
 
 namespace {
 
-// Takes over a string allocated by g_variant_get or g_variant_iter_next and frees it after
-// copying, so it may be called only once for each pointer. Null gives an unset value, "" a set but
-// empty one.
+// Takes over a string allocated by g_variant_iter_next and frees it after copying, so it may be
+// called only once for each pointer. Null gives an unset value, "" a set but empty one.
 std::optional<std::string>
 take (gchar *text)
 {
@@ -27,8 +28,9 @@
   return copy;
 }
 
-// The reverse of take(). The result is a floating reference, which the "@ms" in the callers'
-// format strings consumes. The type is passed explicitly because a null child does not reveal it.
+// The reverse of take(). The result is a floating reference, which g_variant_builder_add_value and
+// the "@ms" of a format string consume. The type is passed explicitly because a null child does
+// not reveal it.
 GVariant *
 maybe_string (const std::optional<std::string> &text)
 {
@@ -45,6 +47,26 @@
     fprintf (out, "  %s: %s\n", label, escape_value (*value).c_str ());
 }
 
+// An optional text of a procedure: the label it is printed with and where ProcInfo keeps it.
+struct TextField
+{
+  const char *label;
+  std::optional<std::string> ProcInfo::*member;
+};
+
+// The optional texts that follow one another in VESK_WIRE_PROC_TYPE, between the sensitivity and
+// the arguments. The order is that of the tuple and also that of the printout, so the rows must
+// not be sorted in any other way, and a new row needs its "ms" at the same place in the type.
+constexpr TextField PROC_TEXTS[] = {
+  { "icon", &ProcInfo::icon_name },
+  { "authors", &ProcInfo::authors },
+  { "copyright", &ProcInfo::copyright },
+  { "date", &ProcInfo::date },
+  { "blurb", &ProcInfo::blurb },
+  { "help", &ProcInfo::help },
+  { "help-id", &ProcInfo::help_id },
+};
+
 } // namespace
 
 // The first argument with the name decides. If "files" is listed as "string" and then again as
@@ -62,33 +84,31 @@
 proc_info_from_variant (GVariant *description)
 {
   ProcInfo      info;
+  GVariantIter  fields, *paths, *arguments;
   const gchar  *name;
-  GVariantIter *paths, *arguments;
-  gchar        *menu_label, *image_types, *icon, *authors, *copyright, *date, *blurb,
-    *help, *help_id;
-
-  // The variant must have exactly this type. "&s" lends a pointer into the variant, "ms" allocates
-  // a copy or gives null, and each array yields an iterator that has to be freed.
-  g_variant_get (description, "(&sims"
-                              "as"
-                              "ms"
-                              "i"
-                              "msmsmsmsmsmsms"
-                              "a(ssmsmsms))",
-                 &name, &info.kind, &menu_label, &paths, &image_types,
-                 &info.sensitivity, &icon, &authors, &copyright, &date, &blurb,
-                 &help, &help_id, &arguments);
+  gchar        *menu_label, *image_types;
+
+  // The variant must have exactly the type VESK_WIRE_PROC_TYPE, as each call takes the next field
+  // of the tuple. "&s" lends a pointer into the variant, "ms" allocates a copy or gives null, and
+  // each array yields an iterator that has to be freed, unlike the one for the fields themselves.
+  g_variant_iter_init (&fields, description);
+  g_variant_iter_next (&fields, "&s", &name);
+  g_variant_iter_next (&fields, "i", &info.kind);
+  g_variant_iter_next (&fields, "ms", &menu_label);
+  g_variant_iter_next (&fields, "as", &paths);
+  g_variant_iter_next (&fields, "ms", &image_types);
+  g_variant_iter_next (&fields, "i", &info.sensitivity);
+  for (const TextField &text : PROC_TEXTS)
+    {
+      gchar *value = nullptr;
+      g_variant_iter_next (&fields, "ms", &value);
+      info.*text.member = take (value);
+    }
+  g_variant_iter_next (&fields, "a" VESK_WIRE_PROC_ARGUMENT_TYPE, &arguments);
   // Copied into a std::string, as the borrowed text lasts only as long as the variant.
   info.name = name;
   info.menu_label = take (menu_label);
   info.image_types = take (image_types);
-  info.icon_name = take (icon);
-  info.authors = take (authors);
-  info.copyright = take (copyright);
-  info.date = take (date);
-  info.blurb = take (blurb);
-  info.help = take (help);
-  info.help_id = take (help_id);
 
   const gchar *path;
   while (g_variant_iter_next (paths, "&s", &path))
@@ -123,15 +143,21 @@
                            argument.kind.c_str (), maybe_string (argument.nick),
                            maybe_string (argument.blurb),
                            maybe_string (argument.default_value));
-  // Passing the builders for "as" and "a(...)" ends them, so they need no clearing here. The
-  // result is floating: the caller has to sink it or pass it to something that does.
-  return g_variant_new ("(si@msas@msi@ms@ms@ms@ms@ms@ms@msa(ssmsmsms))",
-                        info.name.c_str (), info.kind, maybe_string (info.menu_label),
-                        &paths, maybe_string (info.image_types), info.sensitivity,
-                        maybe_string (info.icon_name), maybe_string (info.authors),
-                        maybe_string (info.copyright), maybe_string (info.date),
-                        maybe_string (info.blurb), maybe_string (info.help),
-                        maybe_string (info.help_id), &arguments);
+  // Each call adds the next field of the tuple, and GLib checks it against the type given here.
+  GVariantBuilder fields;
+  g_variant_builder_init (&fields, G_VARIANT_TYPE (VESK_WIRE_PROC_TYPE));
+  g_variant_builder_add (&fields, "s", info.name.c_str ());
+  g_variant_builder_add (&fields, "i", info.kind);
+  g_variant_builder_add_value (&fields, maybe_string (info.menu_label));
+  g_variant_builder_add_value (&fields, g_variant_builder_end (&paths));
+  g_variant_builder_add_value (&fields, maybe_string (info.image_types));
+  g_variant_builder_add (&fields, "i", info.sensitivity);
+  for (const TextField &text : PROC_TEXTS)
+    g_variant_builder_add_value (&fields, maybe_string (info.*text.member));
+  g_variant_builder_add_value (&fields, g_variant_builder_end (&arguments));
+  // All three builders are ended, so they need no clearing here. The result is floating: the
+  // caller has to sink it or pass it to something that does.
+  return g_variant_builder_end (&fields);
 }
 
 // Returns string constants that must not be freed, and never null, so a number outside 0 to 3 can
@@ -163,13 +189,8 @@
   field (out, "image-types", info.image_types);
   // A plain number has no unset state, so this line appears even for 0.
   fprintf (out, "  sensitivity: %d\n", info.sensitivity);
-  field (out, "icon", info.icon_name);
-  field (out, "authors", info.authors);
-  field (out, "copyright", info.copyright);
-  field (out, "date", info.date);
-  field (out, "blurb", info.blurb);
-  field (out, "help", info.help);
-  field (out, "help-id", info.help_id);
+  for (const TextField &text : PROC_TEXTS)
+    field (out, text.label, info.*text.member);
   for (const ArgumentInfo &argument : info.arguments)
     {
       fprintf (out, "  argument: %s %s\n", escape_value (argument.name).c_str (),
